The receivables sort timings in the window benchmark are hard to read and easy to get wrong. The nine sorted rows sit in a positional list whose values have no names, the columns are cast to plain integers, and the timing code needs special captures to use them. Every sort of the list is also written out as a header call followed by a repaint. Please make each sorted case state what its values mean, and make sorting the list read as one action. The printed action texts, their order and what is timed must stay as they are.

The receivables part of this benchmark times nine sort orders in one loop. Each case is a std::tuple of four values: the action text that is printed, a column of ReceivablesModel, a Qt::SortOrder, and the Receivables::Pages::Order that the bare side reads its first page in. The loop unpacks them with a structured binding into action, column, order and paged, and hands lambdas built from them to row.

The weakness is that the meaning of a value depends only on its position. In the tuple for "receivables: sorted by date, latest first", Qt::DescendingOrder and Receivables::Pages::Order::DateDescending sit side by side, and nothing in the entry says that the first is what the header is asked for and the second is what the bare read uses. The names exist only in the binding at the top of the loop. Each column is also wrapped in int(...), which throws away the enum type that would tell a reader, and the compiler, that the value is a column.

The binding has a second cost inside the lambdas. Before C++20, a lambda may not capture a structured binding, so the program side is written as [&, column = column, order = order] and the bare side as [&, paged = paged]. Those captures express nothing about the benchmark. They only work around the way the values were unpacked, and a reader has to stop and work out whether the copies matter.

The third awkwardness is sorting itself. Seven times in this stretch the code calls list->horizontalHeader()->setSortIndicator with a column and a direction, and then paint(receivables). This happens twice in the loop, twice in the balance row, and once before each of three typing rows. The two calls always belong together, because a sort is only finished from the user's side once the list is painted. The long call chain hides the two values that actually differ.

I give the sorted case a small aggregate, ListSort, with the members action, column, order and paged. The column member has the type ReceivablesModel::Column, so the int casts go away, and an entry that puts a direction where the column belongs no longer compiles. The conversion to int then happens implicitly where setSortIndicator takes the column, which is well defined because Column is an unscoped enum. The nine cases become a constexpr array, kListSorts, beside the benchmark's other helpers.

With a named struct the loop variable is an ordinary reference, so a plain [&] captures it and the init-captures are no longer needed. The array has static storage, so its entries stay valid for as long as the lambdas could want them. The loop then reads as sort.action, sort.column, sort.order and sort.paged at the point of use, which is where the names help most.

For the repeated pair I add a local lambda, sortBy, that takes a column and a direction, sets the sort indicator and paints the window. It stays next to the loop rather than among the free helpers, because it works on this one list and this one receivables window, and passing both in at every call would bring back the noise. The painting belongs inside it: in the timed lambda the paint is part of what is measured, and in the preparation it makes sure that the list has settled before the clock starts.

I considered keeping the tuples and only tidying the captures, for example by copying the bindings into local constants. That would leave the positional entries, which are the main problem. I also considered working out the paged order from the column and the direction, so that an entry would need only three values. ReceivablesModel already has a private pagedOrder() for such a mapping, and a second copy in the benchmark could drift from it without anyone noticing. Stating the paged order explicitly in each entry is safer.

Two examples show that the values reaching Qt and the pages stay the same. For "receivables: sorted by age, oldest first", the present tuple gives int(ReceivablesModel::Age), which is 8, with Qt::DescendingOrder, and the bare side reads Receivables::Pages::Order::AgeDescending. Under the new lines sort.column is ReceivablesModel::Age, which converts to the same 8, sort.order is Qt::DescendingOrder, and sort.paged is AgeDescending. For the balance row, sortBy(ReceivablesModel::Balance, Qt::AscendingOrder) makes the same setSortIndicator call followed by the same paint.

What is timed also has to stay comparable. The program side of each row still consists of one sort indicator call and one paint, now reached through one more small function call, which is negligible next to painting a window. The preparation still returns the list to ReceivablesModel::DueDate in ascending order before each run, so every sort starts from the same state. The bare side keeps its own Pages construction with the same connection, date, empty search and plan.

The action texts need the most care. The tab-separated output is meant to be compared line by line between runs, so a changed word or a moved entry would break a comparison with earlier figures. I therefore keep all nine texts character for character and in their present order. The include of tuple goes as well, since the table is its only user; it also stands oddly between the QHeaderView and QLabel includes.

No behaviour changes, so there is no new case for a test to pin down. What is worth checking is that the benchmark still builds without warnings and that a run prints the nine sorted rows, then the balance row, with the same texts in the same sequence. The typing rows that follow should still start from the customer, latest due and oldest due orders respectively, which are the three single sortBy calls.

@@ -44,7 +44,6 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QHeaderView>
-#include <tuple>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -250,6 +249,35 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &up);
 }
+
+/// One sort of the receivables list: the column and direction its header is given, and
+/// the order the engine reads the pages in for it.
+struct ListSort
+{
+    const char *action;
+    ReceivablesModel::Column column;
+    Qt::SortOrder order;
+    Receivables::Pages::Order paged;
+};
+
+constexpr ListSort kListSorts[] = {
+    {"receivables: sorted by invoice number", ReceivablesModel::Invoice, Qt::AscendingOrder,
+     Receivables::Pages::Order::Number},
+    {"receivables: sorted by due date, latest first", ReceivablesModel::DueDate, Qt::DescendingOrder,
+     Receivables::Pages::Order::DueDateDescending},
+    {"receivables: sorted by customer", ReceivablesModel::Customer, Qt::AscendingOrder,
+     Receivables::Pages::Order::Customer},
+    {"receivables: sorted by date", ReceivablesModel::Date, Qt::AscendingOrder, Receivables::Pages::Order::Date},
+    {"receivables: sorted by date, latest first", ReceivablesModel::Date, Qt::DescendingOrder,
+     Receivables::Pages::Order::DateDescending},
+    {"receivables: sorted by days overdue", ReceivablesModel::DaysOverdue, Qt::AscendingOrder,
+     Receivables::Pages::Order::DaysOverdue},
+    {"receivables: sorted by days overdue, most first", ReceivablesModel::DaysOverdue, Qt::DescendingOrder,
+     Receivables::Pages::Order::DaysOverdueDescending},
+    {"receivables: sorted by age", ReceivablesModel::Age, Qt::AscendingOrder, Receivables::Pages::Order::Age},
+    {"receivables: sorted by age, oldest first", ReceivablesModel::Age, Qt::DescendingOrder,
+     Receivables::Pages::Order::AgeDescending},
+};
 
 } // namespace
 
@@ -437,61 +465,33 @@
                 list->setFocus();
                 paint(receivables);
             });
-        for (const auto &[action, column, order, paged] :
-             {std::tuple{"receivables: sorted by invoice number", int(ReceivablesModel::Invoice), Qt::AscendingOrder,
-                         Receivables::Pages::Order::Number},
-              std::tuple{"receivables: sorted by due date, latest first", int(ReceivablesModel::DueDate),
-                         Qt::DescendingOrder, Receivables::Pages::Order::DueDateDescending},
-              std::tuple{"receivables: sorted by customer", int(ReceivablesModel::Customer), Qt::AscendingOrder,
-                         Receivables::Pages::Order::Customer},
-              std::tuple{"receivables: sorted by date", int(ReceivablesModel::Date), Qt::AscendingOrder,
-                         Receivables::Pages::Order::Date},
-              std::tuple{"receivables: sorted by date, latest first", int(ReceivablesModel::Date), Qt::DescendingOrder,
-                         Receivables::Pages::Order::DateDescending},
-              std::tuple{"receivables: sorted by days overdue", int(ReceivablesModel::DaysOverdue), Qt::AscendingOrder,
-                         Receivables::Pages::Order::DaysOverdue},
-              std::tuple{"receivables: sorted by days overdue, most first", int(ReceivablesModel::DaysOverdue),
-                         Qt::DescendingOrder, Receivables::Pages::Order::DaysOverdueDescending},
-              std::tuple{"receivables: sorted by age", int(ReceivablesModel::Age), Qt::AscendingOrder,
-                         Receivables::Pages::Order::Age},
-              std::tuple{"receivables: sorted by age, oldest first", int(ReceivablesModel::Age), Qt::DescendingOrder,
-                         Receivables::Pages::Order::AgeDescending}}) {
-            row(action, kRounds, [&, column = column, order = order](int) {
-                    list->horizontalHeader()->setSortIndicator(column, order);
-                    paint(receivables);
+        const auto sortBy = [&](ReceivablesModel::Column column, Qt::SortOrder order) {
+            list->horizontalHeader()->setSortIndicator(column, order);
+            paint(receivables);
+        };
+        for (const ListSort &sort : kListSorts) {
+            row(sort.action, kRounds, [&](int) { sortBy(sort.column, sort.order); },
+                [&](int) {
+                    Receivables::Pages first([&path] { return std::make_unique<Database>(path, Database::OpenMode::ReadOnly); },
+                                             today, {}, Receivables::Pages::Plan::Choose, sort.paged);
                 },
-                [&, paged = paged](int) {
-                    Receivables::Pages first([&path] { return std::make_unique<Database>(path, Database::OpenMode::ReadOnly); },
-                                             today, {}, Receivables::Pages::Plan::Choose, paged);
-                },
-                [&](int) {
-                    list->horizontalHeader()->setSortIndicator(ReceivablesModel::DueDate, Qt::AscendingOrder);
-                    paint(receivables);
-                });
+                [&](int) { sortBy(ReceivablesModel::DueDate, Qt::AscendingOrder); });
         }
         // Amounts are stored as text: sorted by one, every row the search keeps is read.
-        row("receivables: sorted by balance (read whole)", kRounds, [&](int) {
-                list->horizontalHeader()->setSortIndicator(ReceivablesModel::Balance, Qt::AscendingOrder);
-                paint(receivables);
-            },
+        row("receivables: sorted by balance (read whole)", kRounds,
+            [&](int) { sortBy(ReceivablesModel::Balance, Qt::AscendingOrder); },
             [&](int) { (void)Receivables::unpaidInvoices(context, today); },
-            [&](int) {
-                list->horizontalHeader()->setSortIndicator(ReceivablesModel::DueDate, Qt::AscendingOrder);
-                paint(receivables);
-            });
-        list->horizontalHeader()->setSortIndicator(ReceivablesModel::Customer, Qt::AscendingOrder);
-        paint(receivables);
+            [&](int) { sortBy(ReceivablesModel::DueDate, Qt::AscendingOrder); });
+        sortBy(ReceivablesModel::Customer, Qt::AscendingOrder);
         typedInto("receivables: customer 'Lind' sorted by customer, per key", QStringLiteral("Lind"),
                   Receivables::Pages::Order::Customer);
         // The newest invoices carry the highest numbers: the walk from the latest due
         // passes many before one starts so.
-        list->horizontalHeader()->setSortIndicator(ReceivablesModel::DueDate, Qt::DescendingOrder);
-        paint(receivables);
+        sortBy(ReceivablesModel::DueDate, Qt::DescendingOrder);
         typedInto("receivables: number '5123' latest due first, per key", QStringLiteral("5123"),
                   Receivables::Pages::Order::DueDateDescending);
         // Typing is timed in the window's own order, as the bare page reads it.
-        list->horizontalHeader()->setSortIndicator(ReceivablesModel::DueDate, Qt::AscendingOrder);
-        paint(receivables);
+        sortBy(ReceivablesModel::DueDate, Qt::AscendingOrder);
         typedInto("receivables: customer 'Lind', per key", QStringLiteral("Lind"));
         typedInto("receivables: number '5123', per key", QStringLiteral("5123"));
         row("receivables: search cleared", kRounds, [&](int) {
